In the positions test, the check that compares a numeric field with its message bits does an out-of-range shift when the field has a width of 0 bits and a nonzero value. The verdict on a wrong position record is then undefined. Such a field must reliably count as a mismatch. The accepted readings (L/H bits, sign-extended integers, booleans) should stay the same and have direct cases of their own.

check_leaves reads a numeric leaf as v and the message's bits as raw, returns when the two are equal, and otherwise accepts three stored forms: an L/H bit, a sign-extended BER INTEGER and the last octet of a BER BOOLEAN. The ASSERT_LE before that only bounds width from above, at 32, so a width of 0 gets through. The sign_extended condition then evaluates raw >> (width - 1). With unsigned arithmetic, width - 1 wraps to 0xFFFFFFFF, and shifting a 32-bit value by that count is undefined behaviour.

This only matters when v differs from raw, which is the case the check exists to catch. bits_get_within gives 0 for a field of no bits, so a zero-width field holding 0 returns early and is fine. Take v = 0xFFFFFFFF with width 0. The last part of sign_extended compares v with raw | ~ksv::bit_mask(0), which is also 0xFFFFFFFF, so only the undefined shift stands between this value and acceptance. With v = 1 that comparison fails, but the shift has already been evaluated. With the new code both values are rejected before any shift happens.

I could just add width > 0 to the sign_extended condition. That cures the shift, but the rules would remain reachable only through a JSON tree and a whole message, so a slip in them would again go unnoticed. I prefer to move the comparison into a small predicate, is_reading_of, which takes v, raw, offset and width. It returns true for equal values, then false for width 0, and then applies the three existing rules with their conditions unchanged. check_leaves keeps its failure message and passes its values to the predicate. Rejecting every zero-width field outright would be wrong, because an empty field whose value is 0 agrees with the message and passes today.

The predicate can then be tested with plain numbers, each accepted form beside a near miss. For L/H, the padding octet 0x2B has a 1 at bit offset 2 and a 0 at offset 3, so a stored 1 over a raw 0 is a reading at offset 2 but not at offset 3. For sign extension, 0xFE in 8 bits may be stored as 0xFFFFFFFE, whereas 0x7E has its top bit clear and may not become 0xFFFFFF7E. For the boolean, raw 0x01FF in 16 bits may be kept as 0xFF, the last octet, but not as 0x01, the first. The zero-width cases pin 0 as accepted and 1, 0xFF and 0xFFFFFFFF as rejected.

For widths from 1 to 32 the verdict on any field is the same as before, so the corpus rows are judged as they are now. The rules depend only on bit_mask and padding_bit from codec/bits/bits.h, both constexpr functions, so the new cases need neither a decode nor a run of ksvdump. An undefined shift may happen to give the right answer on a given machine, so the zero-width cases are most telling in a build that checks for undefined behaviour.

@@ -33,6 +33,22 @@
     uint32_t positioned = 0;
     uint32_t leaves = 0;
 };
+
+// Whether a field of `width` (at most 32) bits at bit `offset`, which the
+// message has as `raw`, may be stored as `v`: as its bits, or as one of the
+// values that are a reading of them. A field of no bits has no reading.
+bool is_reading_of(uint32_t v, uint32_t raw, uint32_t offset, uint32_t width) {
+    if (v == raw) return true;
+    if (width == 0) return false;
+    // - an L/H bit (rest octets) is 1 for H: the bit differs from the
+    //   0x2B padding pattern at its place;
+    const bool lh = width == 1 && v == (raw ^ ksv::padding_bit(offset % 8));
+    // - a BER INTEGER of the enumerated kind is sign-extended to 32 bits;
+    const bool sign_extended = width < 32 && (raw >> (width - 1)) == 1 && v == (raw | ~ksv::bit_mask(width));
+    // - a BER BOOLEAN keeps its last content octet.
+    const bool last_octet = width > 8 && width % 8 == 0 && v == (raw & 0xFF);
+    return lh || sign_extended || last_octet;
+}
 
 // Checks every leaf with "bits" below `j` against the message; `path` for
 // the failure messages.
@@ -65,17 +81,22 @@
     ASSERT_LE(width, 32u) << path;
     const uint32_t v = leaf.get<uint32_t>();
     const uint32_t raw = message_bits(message, offset, width);
-    if (v == raw) return;
-    // The stored values that are a reading of their bits:
-    // - an L/H bit (rest octets) is 1 for H: the bit differs from the
-    //   0x2B padding pattern at its place;
-    const bool lh = width == 1 && v == (raw ^ ksv::padding_bit(offset % 8));
-    // - a BER INTEGER of the enumerated kind is sign-extended to 32 bits;
-    const bool sign_extended = width < 32 && (raw >> (width - 1)) == 1 && v == (raw | ~ksv::bit_mask(width));
-    // - a BER BOOLEAN keeps its last content octet.
-    const bool last_octet = width > 8 && width % 8 == 0 && v == (raw & 0xFF);
-    EXPECT_TRUE(lh || sign_extended || last_octet)
+    EXPECT_TRUE(is_reading_of(v, raw, offset, width))
         << path << ": " << v << " but the message has " << raw << " at [" << offset << "+" << width << "]";
+}
+
+// The check itself: each stored form it accepts beside a near miss.
+TEST(FieldPositions, StoredValuesAreTheBitsOrAReadingOfThem) {
+    EXPECT_TRUE(is_reading_of(0x369, 0x369, 46, 10));
+    EXPECT_TRUE(is_reading_of(1, 0, 2, 1));   // 0x2B has a 1 at bit 2: H
+    EXPECT_FALSE(is_reading_of(1, 0, 3, 1));  // and a 0 at bit 3: L
+    EXPECT_TRUE(is_reading_of(0xFFFFFFFE, 0xFE, 16, 8));
+    EXPECT_FALSE(is_reading_of(0xFFFFFF7E, 0x7E, 16, 8));  // not negative
+    EXPECT_TRUE(is_reading_of(0xFF, 0x01FF, 16, 16));
+    EXPECT_FALSE(is_reading_of(0x01, 0x01FF, 16, 16));  // the first octet
+    // A field of no bits can only be 0.
+    EXPECT_TRUE(is_reading_of(0, 0, 16, 0));
+    for (uint32_t v : {1u, 0xFFu, 0xFFFFFFFFu}) EXPECT_FALSE(is_reading_of(v, 0, 16, 0)) << v;
 }
 
 TEST(FieldPositions, EveryPositionedFieldHoldsTheMessageBitsThere) {
